The interference sweep can cover two receive bands and jump the gap between them, but the engine tests only ever run it over one band. A sweep that walked through the gap, labelled the second band's readings wrongly or missed a peak there would go unnoticed.

Please cover two-band sweeps: the exact requests, the band, peak and alarm of each reading, an interferer inside the gap, a failed reading at the start of the second band, and a stop once that band is reached. Also pin which plan settings change the text describing what was measured. Existing one-band checks must stay.

The sweep's plan has a TwoBands flag and four edges, F1 to F4. The engine's header promises that the receiver steps from the first edge to the last and jumps the gap between the two bands. The plan helper in these tests builds a one-band plan, and the stop case starts oneBand(700.0, 720.0). The request stream that the first test compares is one unbroken walk from 700000 to 705000 kHz. Nothing there exercises the jump, and no reading is expected to carry Band 2.

That gap matters because a mistake in the second band would be quiet. A sweep that walked on through the gap would still end as Complete and would still report a peak, only with readings at frequencies nobody asked for. A wrong band number would put a reading under the wrong range. Neither would fail a test today.

I start with a second plan helper, twoBands, which takes the four edges. It builds on oneBand, so the 1 MHz step and the -77 dBm fail limit are the same in both kinds of plan. It then sets F3, F4 and the TwoBands flag. Adding a flag and two more edges to oneBand itself would make its name untrue and its calls harder to read.

The first test builds its expected stream with a loop that pushes one "set:rxfreq" and one kReading per 1000 kHz, followed by the two off requests and the two read-backs. A two-band stream needs that same walk twice with a jump between, and the same ending. I therefore move the walk into addSteps and the ending into kTonesOffAtEnd. Copying the loop would be the alternative, but then the request format would be spelled out in several places and could drift apart.

For the one-band test this changes nothing in the expectation. addSteps(expected, 700000, 705000) still yields six pairs, from "set:rxfreq 700000\n" to "set:rxfreq 705000\n", and the four closing requests follow in the same order. The comparison with sim.requests(mark) stays exact.

The main new case sweeps 700 to 702 and 708 to 710. By the header's description, the readings must lie at 700, 701, 702, 708, 709 and 710 MHz. The edge at 702 belongs to band 1, because the header defines band 2 as lying above F2. The expected stream is two addSteps calls with nothing between them, so a single request tuned to 703000 kHz would break the comparison. All edges lie on the 1 MHz grid on purpose: the header does not say what happens when a step overshoots an edge that lies off the grid, so I do not pin that.

A plain stream check says where the receiver was tuned but not what the operator would be told. So the first run puts an interferer of -70 dBm at 705 MHz, the middle of the gap. That level is above the -77 dBm limit, so any reading on it would raise the alarm and take the peak. A sweep that jumps the gap must report no alarm, with the peak left at the first reading: -150 dBm at 700 MHz, which is the clamped floor.

The second run of the same engine moves the interferer to 709 MHz. Now index 4 must be a peak with an alarm in band 2, and PeakFreq must be 709. Index 0 is still a peak, because nothing precedes it. Together the two runs show that the second band is really measured and that the gap is not. Both runs depend on the simulated interferer being narrow compared with the 1 MHz step, which is how the simulator's scenario is set up for the one-band peak as well.

After the second run I also read the plan back through Plan(). The header says that it belongs to the held sweep, so it should show TwoBands and the edges 708 and 710. The readings held by the engine must match the ones told, band included, since a view reads them from there and not from the callback.

MeasuredText deserves a small case of its own, because it decides whether a held sweep still counts as measured with the current settings. With two bands, its documented content includes both bands' edges and the band count, but not the fail limit. I move each of the four edges by 1 MHz in turn and expect a different text, then clear TwoBands and expect a different text again. Changing FailLimit must leave the text as it was. I compare texts with each other and do not spell out the format, since the format is not promised.

The failing case currently ends by checking that two readings are kept and that the run ends as Failed. I continue it with a two-band run whose fourth reading fails. With edges 700, 702, 708 and 710, the fourth reading is the first one of the second band, at 708 MHz. The last six requests must then be the tuning to 708000 kHz, the reading, and the four closing requests. Three readings stay held, all in band 1. I clear the earlier fault first, so that the new one counts from the start of this run; the simulator's control channel probably restarts its count with the new fault in any case.

I compare only the tail there, not the whole stream. It is a second run of the engine after a failure, and what this case has to show is which step failed and that the tones go off straight afterwards. The complete stream is already compared in the main two-band case.

The stop case runs for n of 1 and 4 over 700 to 720 MHz. I turn its sweep block into a loop over two plans: that same one-band plan, and a two-band plan of 700 to 702 and 708 to 720. The second holds 16 steps, still more than either n. With n = 4, the present lines accept four readings without looking at where the last one lies. Under the new lines the one-band run must end on 703 MHz in band 1, and the two-band run on 708 MHz in band 2. With n = 1, both must end on 700 MHz in band 1.

All the existing conditions in that block stay: exactly n readings, the four closing requests, the Stopped end and Complete() being false. They now hold for both plans, and a trace names the plan so that a failure can be told apart. I do not assert anything about tuning after the stop, because the header only promises that the sweep ends before its next reading.

@@ -1,6 +1,7 @@
 // The interference sweep and the DAS receive capture as engines, without a
 // widget or an event loop (events delivered on the worker): the request
-// stream and the peak against a simulated interferer, the capture's readings,
+// stream and the peak against a simulated interferer, the jump over the gap
+// between two bands and the band of each reading, the capture's readings,
 // clamps and minimum/maximum, a failed reading, and Stop after N readings.
 #include "HwSim.h"
 
@@ -39,6 +40,19 @@
 }
 
 const std::string kReading = "get:rxmagangfwdrev\n";
+
+// What an interference sweep sends at its end: both offs, then the tones read back.
+const Requests kTonesOffAtEnd{"set:txonoff[1] 0\n", "set:txonoff[2] 0\n", "get:txonoff[1]\n", "get:txonoff[2]\n"};
+
+// Appends the tuning and the reading of each 1 MHz step from one edge to the other, both edges
+// included. Counting in whole kHz keeps the expected frequencies free of rounding.
+void addSteps(Requests& expected, long fromKHz, long toKHz)
+{
+    for (long kHz = fromKHz; kHz <= toKHz; kHz += 1000) {
+        expected.push_back("set:rxfreq " + std::to_string(kHz) + "\n");
+        expected.push_back(kReading);
+    }
+}
 
 // The simulator is declared first, so it is up before the generator and the receiver are built and
 // goes away after them. Each test gets a fresh fixture, so scenarios and faults do not carry over.
@@ -65,6 +79,17 @@
     // Lies between the two levels used here: -85 stays below it and raises no alarm, -70 is above
     // it and does.
     p.FailLimit = -77.0;
+    return p;
+}
+
+// Two bands with a gap between the second edge and the third; step and fail limit are those of
+// oneBand.
+InterferencePlan twoBands(double f1, double f2, double f3, double f4)
+{
+    InterferencePlan p = oneBand(f1, f2);
+    p.F3 = f3;
+    p.F4 = f4;
+    p.TwoBands = true;
     return p;
 }
 
@@ -88,15 +113,9 @@
     // The run switches both tones off before it first tunes the receiver, though nothing here has
     // switched them on.
     Requests expected{"set:txonoff[1] 0\n", "set:txonoff[2] 0\n"};
-    // Counting in whole kHz keeps the expected frequencies free of rounding; both ends are
-    // included, so this adds six pairs of tuning and reading.
-    for (long kHz = 700000; kHz <= 705000; kHz += 1000) {
-        expected.push_back("set:rxfreq " + std::to_string(kHz) + "\n");
-        expected.push_back(kReading);
-    }
-    // The end: both offs, then the tones read back.
-    for (const char* r : {"set:txonoff[1] 0\n", "set:txonoff[2] 0\n", "get:txonoff[1]\n", "get:txonoff[2]\n"})
-        expected.push_back(r);
+    // Both ends are included, so this adds six pairs of tuning and reading.
+    addSteps(expected, 700000, 705000);
+    expected.insert(expected.end(), kTonesOffAtEnd.begin(), kTonesOffAtEnd.end());
     EXPECT_EQ(sim.requests(mark), expected);
 
     ASSERT_EQ(told.size(), 6u);
@@ -131,6 +150,85 @@
     EXPECT_DOUBLE_EQ(sweep.PeakFreq(), 701.0);
 }
 
+TEST_F(SweepEngines, InterferenceSweepOfTwoBandsJumpsTheGapAndTellsTheBand)
+{
+    RxInterferenceSweep sweep(&generator, &receiver, nullptr, StepRunner::Delivery::Direct);
+    sweep.FirstPauseMs = sweep.StepPauseMs = 0;
+    std::vector<InterferenceReading> told;
+    std::vector<RxInterferenceSweep::End> ends;
+    sweep.OnReading = [&](const InterferenceReading& r) { told.push_back(r); };
+    sweep.OnFinished = [&](RxInterferenceSweep::End e) { ends.push_back(e); };
+    const InterferencePlan plan = twoBands(700.0, 702.0, 708.0, 710.0);
+    const double freqs[] = {700.0, 701.0, 702.0, 708.0, 709.0, 710.0};
+
+    // In the middle of the gap and above the fail limit: a reading there would be an alarm and
+    // the peak.
+    level(705.0, -70.0);
+    const size_t mark = sim.requests().size();
+    ASSERT_TRUE(sweep.Start(plan));
+    sweep.Wait();
+    Requests expected{"set:txonoff[1] 0\n", "set:txonoff[2] 0\n"};
+    // From the end of band 1 straight to the start of band 2.
+    addSteps(expected, 700000, 702000);
+    addSteps(expected, 708000, 710000);
+    expected.insert(expected.end(), kTonesOffAtEnd.begin(), kTonesOffAtEnd.end());
+    EXPECT_EQ(sim.requests(mark), expected);
+    EXPECT_EQ(ends, std::vector<RxInterferenceSweep::End>{RxInterferenceSweep::End::Complete});
+    ASSERT_EQ(told.size(), 6u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_DOUBLE_EQ(told[i].Freq, freqs[i]) << i;
+        // The end of band 1, index 2, still belongs to band 1.
+        EXPECT_EQ(told[i].Band, i < 3 ? 1 : 2) << i;
+        EXPECT_EQ(told[i].Peak, i == 0) << i;
+        EXPECT_FALSE(told[i].Alarm) << i;
+    }
+    EXPECT_DOUBLE_EQ(sweep.PeakLevel(), -150.0);
+    EXPECT_DOUBLE_EQ(sweep.PeakFreq(), 700.0);
+
+    // An interferer within band 2 is found there.
+    level(709.0, -70.0);
+    told.clear();
+    ASSERT_TRUE(sweep.Start(plan));
+    sweep.Wait();
+    ASSERT_EQ(told.size(), 6u);
+    const std::vector<InterferenceReading> held = sweep.Readings();
+    ASSERT_EQ(held.size(), 6u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].Peak, i == 0 || i == 4) << i;
+        EXPECT_EQ(told[i].Alarm, i == 4) << i;
+        EXPECT_DOUBLE_EQ(held[i].Freq, freqs[i]) << i;
+        EXPECT_EQ(held[i].Band, told[i].Band) << i;
+    }
+    EXPECT_EQ(told[4].Band, 2);
+    EXPECT_DOUBLE_EQ(sweep.PeakLevel(), -70.0);
+    EXPECT_DOUBLE_EQ(sweep.PeakFreq(), 709.0);
+    EXPECT_TRUE(sweep.Complete());
+    // The held sweep's plan has the second band too.
+    EXPECT_TRUE(sweep.Plan().TwoBands);
+    EXPECT_DOUBLE_EQ(sweep.Plan().F3, 708.0);
+    EXPECT_DOUBLE_EQ(sweep.Plan().F4, 710.0);
+}
+
+TEST_F(SweepEngines, InterferencePlanTextTellsBothBandsButNotTheFailLimit)
+{
+    const InterferencePlan plan = twoBands(700.0, 702.0, 708.0, 710.0);
+    const std::string text = plan.MeasuredText();
+    // Each of the four edges shapes what is measured.
+    for (double InterferencePlan::*edge :
+         {&InterferencePlan::F1, &InterferencePlan::F2, &InterferencePlan::F3, &InterferencePlan::F4}) {
+        InterferencePlan moved = plan;
+        moved.*edge += 1.0;
+        EXPECT_NE(moved.MeasuredText(), text) << moved.MeasuredText();
+    }
+    InterferencePlan single = plan;
+    single.TwoBands = false;
+    EXPECT_NE(single.MeasuredText(), text);
+    // The fail limit only grades the readings.
+    InterferencePlan graded = plan;
+    graded.FailLimit = -90.0;
+    EXPECT_EQ(graded.MeasuredText(), text);
+}
+
 TEST_F(SweepEngines, InterferenceSweepFailedReadingEndsWithTheTonesOffAndIsNotKept)
 {
     RxInterferenceSweep sweep(&generator, &receiver, nullptr, StepRunner::Delivery::Direct);
@@ -155,6 +253,28 @@
     EXPECT_EQ(sweep.Readings().size(), 2u);
     EXPECT_EQ(ends, std::vector<RxInterferenceSweep::End>{RxInterferenceSweep::End::Failed});
     EXPECT_FALSE(sweep.Complete());
+
+    // The same at the first step of a second band: the fourth reading, at 708 MHz, fails and only
+    // band 1 is kept.
+    ASSERT_EQ(sim.send("sim.clear"), "OK");
+    ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev#4 ERROR 5"), "OK");
+    told = 0;
+    ends.clear();
+    const size_t secondMark = sim.requests().size();
+    ASSERT_TRUE(sweep.Start(twoBands(700.0, 702.0, 708.0, 710.0)));
+    sweep.Wait();
+    const Requests secondSent = sim.requests(secondMark);
+    EXPECT_EQ(timesSent(secondSent, kReading), 4);
+    Requests tail{"set:rxfreq 708000\n", kReading};
+    tail.insert(tail.end(), kTonesOffAtEnd.begin(), kTonesOffAtEnd.end());
+    ASSERT_GE(secondSent.size(), tail.size());
+    EXPECT_EQ(Requests(secondSent.end() - 6, secondSent.end()), tail);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(sweep.Readings().size(), 3u);
+    for (const InterferenceReading& r : sweep.Readings())
+        EXPECT_EQ(r.Band, 1) << r.Freq;
+    EXPECT_EQ(ends, std::vector<RxInterferenceSweep::End>{RxInterferenceSweep::End::Failed});
+    EXPECT_FALSE(sweep.Complete());
 }
 
 TEST_F(SweepEngines, StopAfterNReadingsTakesExactlyN)
@@ -162,8 +282,9 @@
     // One stops at the very first reading, four in the middle of a run.
     for (int n : {1, 4}) {
         SCOPED_TRACE(n);
-        // The interference sweep: the tones end off.
-        {
+        // The interference sweep, over one band and over two: the tones end off.
+        for (const InterferencePlan& plan : {oneBand(700.0, 720.0), twoBands(700.0, 702.0, 708.0, 720.0)}) {
+            SCOPED_TRACE(plan.TwoBands ? "two bands" : "one band");
             RxInterferenceSweep sweep(&generator, &receiver, nullptr, StepRunner::Delivery::Direct);
             sweep.FirstPauseMs = sweep.StepPauseMs = 0;
             int told = 0;
@@ -176,14 +297,19 @@
             };
             sweep.OnFinished = [&](RxInterferenceSweep::End e) { ends.push_back(e); };
             const size_t mark = sim.requests().size();
-            // 700 to 720 holds 21 steps, more than either n, so the run cannot end by running out
-            // first.
-            ASSERT_TRUE(sweep.Start(oneBand(700.0, 720.0)));
+            // The one band holds 21 steps and the two hold 16, more than either n, so the run
+            // cannot end by running out first.
+            ASSERT_TRUE(sweep.Start(plan));
             sweep.Wait();
             const Requests sent = sim.requests(mark);
             EXPECT_EQ(timesSent(sent, kReading), n);
-            EXPECT_EQ(Requests(sent.end() - 4, sent.end()), (Requests{"set:txonoff[1] 0\n", "set:txonoff[2] 0\n",
-                                                                     "get:txonoff[1]\n", "get:txonoff[2]\n"}));
+            EXPECT_EQ(Requests(sent.end() - 4, sent.end()), kTonesOffAtEnd);
+            // Band 1 of the two has three steps, so the fourth reading is the first of band 2.
+            const bool crossed = plan.TwoBands && n > 3;
+            const std::vector<InterferenceReading> readings = sweep.Readings();
+            ASSERT_EQ(readings.size(), size_t(n));
+            EXPECT_DOUBLE_EQ(readings.back().Freq, crossed ? 708.0 : 699.0 + n);
+            EXPECT_EQ(readings.back().Band, crossed ? 2 : 1);
             EXPECT_EQ(ends, std::vector<RxInterferenceSweep::End>{RxInterferenceSweep::End::Stopped});
             EXPECT_FALSE(sweep.Complete());
         }
